The tests that run every `choose` level on a forced position ask white only where it has no move, so white's expected answer there is "pass". A tool that passed for white on every line would still satisfy them. We want each level held to a real square for white: first where only one is legal, then where several are, with black checked on the same positions with colours exchanged.

The forced test sends two lines per level, `Line(kForced, kBlack)` and then `Line(kForced, kWhite)`, and expects "13\npass\n". Black plays and white passes, because white cannot enclose the corner stone in `kForced`. So white's line proves that the tool can pass for white, but not that it can find a square for white. If `choose` answered "pass" to any line with white's code, the output for `kForced` would still be "13\npass\n", and the test would succeed at all five levels.

The most direct remedy is the same position with every stone turned. In `kForcedReversed` white holds 11, black holds 12, and the four centre stones are white. White's 13 takes 12 against 11. Black's only stone is on 12, and the one white stone beside it is on the corner, so black has no legal square. I send white's line first and black's second, which makes the expected text "13\npass\n" again. The tool that always passes for white now gives "pass\npass\n" and fails. I use a separate position and test rather than more lines in the existing run, so that a failure shows by its test name which colour arrangement went wrong.

A single legal square leaves the level nothing to choose, so I also want a position with a real choice. `kAfter35` from BoardRows.h suits this, and `kAfter35Reversed` is the same position with every stone turned. In `kAfter35` white's only stone is on 54, and it can take 44 by playing 34, 45 by playing 36, or 55 by playing 56. No other square is legal for white. In the turned position black has exactly the same three squares, so one set of accepted answers serves both sides.

I do not pin which of the three squares a level picks. That depends on the level's preferences and probably on the seed, and these positions do not settle it. Legality follows from the rules alone, so the check accepts 34, 36 or 56 and rejects anything else, including "pass". For example, an answer of 35 for white would fail, because that square already holds a stone. The answer count has to be asserted before the loop over the answers, since an empty output would otherwise run no comparison at all and look like success.

Both tests cover levels 1 to 5 and pass `--seed 1`, as the forced test does, so each run is repeatable. I put the level in the failure messages because the loop would otherwise hide which one failed. The second test sends just two lines per level: the deeper levels may need more time once they have a real choice, and one line per side is enough to check legality for both. The expectations already in the forced test stay as they are.

@@ -24,6 +24,10 @@
 const Rows kForced = {"XO......", "........", "........", "...XX...",
                       "...XX...", "........", "........", "........"};
 
+// kForced with every stone turned: white's one legal square is 13; black has none.
+const Rows kForcedReversed = {"OX......", "........", "........", "...OO...",
+                              "...OO...", "........", "........", "........"};
+
 // Gives both sides the same position in one run. Black's 13 takes 12 against the stone on 11,
 // while white cannot enclose the corner stone and must answer "pass".
 TEST(LabChoose, EveryLevelPlaysTheOnlyLegalSquareAndPassesWithoutOne) {
@@ -33,6 +37,35 @@
     EXPECT_EQ(result.status, 0) << "level " << level;
     EXPECT_EQ(result.out, "13\npass\n") << "level " << level;
     EXPECT_EQ(result.err, "") << "level " << level;
+  }
+}
+
+// The same with the colours exchanged, so that white has to answer with a square and not a pass.
+TEST(LabChoose, EveryLevelPlaysWhitesOnlyLegalSquareAndPassesForBlack) {
+  for (int level = 1; level <= 5; ++level) {
+    const LabResult result =
+        RunLab({"choose", std::to_string(level), "--seed", "1"},
+               Line(kForcedReversed, kWhite) + Line(kForcedReversed, kBlack));
+    EXPECT_EQ(result.status, 0) << "level " << level;
+    EXPECT_EQ(result.out, "13\npass\n") << "level " << level;
+    EXPECT_EQ(result.err, "") << "level " << level;
+  }
+}
+
+TEST(LabChoose, EveryLevelAnswersEitherSideWithALegalSquare) {
+  // After black's 35, white's lone stone on 54 can take 44, 45 or 55, by playing 34, 36 or 56.
+  // With every stone turned, black has the same three squares.
+  const std::string input =
+      Line(karu::test::kAfter35, kWhite) + Line(karu::test::kAfter35Reversed, kBlack);
+  for (int level = 1; level <= 5; ++level) {
+    const LabResult result = RunLab({"choose", std::to_string(level), "--seed", "1"}, input);
+    EXPECT_EQ(result.status, 0) << "level " << level;
+    const std::vector<std::string> answers = Lines(result.out);
+    ASSERT_EQ(answers.size(), 2u) << "level " << level;
+    for (const std::string& answer : answers) {
+      EXPECT_TRUE(answer == "34" || answer == "36" || answer == "56")
+          << "level " << level << " " << answer;
+    }
   }
 }
 
